The code that starts other programs spells out the same low-level steps more than once. runOnDisplay and run each assemble the null-terminated argument list that the system calls take, and run handles interruption by a signal twice, once while reading the child's output and once while waiting for the child, with the condition written differently. State each of these rules in one place, so that a reader need not compare the copies and a later correction cannot miss one. What the programs receive, the collected output and the exit codes must stay as they are.

Two rules about starting a program are each written out twice here. The first is the shape of an argument list: a vector of char pointers that borrow their bytes from elsewhere and end with a null. runOnDisplay builds it from script.data(), program.data() and the remaining entries of argv, and then appends nullptr. run builds the same shape by walking encoded, taking data() of each entry and appending nullptr. The lifetime condition is explained in a comment in runOnDisplay, although it binds run just as much.

The second rule is that a system call broken off by a signal has to be made again. The read loop in run expresses it as a condition for leaving: a result of 0, or an errno other than EINTR, breaks, and an interrupted read falls through to the next round. The waitpid loop expresses it the other way round, staying in the loop on EINTR and returning -1 on any other error. Both are correct, but a reader has to work out each condition separately to see that they mean the same.

I want one helper for each rule, both in the anonymous namespace, since no other file needs them and the header can stay as it is. argumentList takes a vector of QByteArray by non-const reference and returns the pointers with the closing null. The reference matters: the pointers lead into the caller's own byte arrays, so a by-value parameter would leave them dangling on return. The comment on borrowed pointers moves to this helper, where it covers both callers.

For this, runOnDisplay has to hold its arguments as QByteArray too. It therefore collects script, program and a copy of each entry after argv[0] in a vector named words. Copying a few short strings once before execv costs nothing that matters. A helper that appends only the null would avoid the copies, but it would leave the collecting of pointers duplicated. Merging the two functions further makes no sense, because execv replaces this process while run spawns a child and reads from it.

uninterrupted is a template over a callable, because read returns ssize_t and waitpid returns pid_t, and the deduced return type keeps each as it is. glibc offers TEMP_FAILURE_RETRY for the same purpose, but that is a macro built on a compiler extension, and a small function is easier to read. The helper checks errno only after a negative result, so a stale EINTR cannot cause a repetition after a successful call or after the end of the output.

Take a child that writes ten bytes while a signal interrupts the first read. Today got is -1 with errno EINTR, neither branch applies, and the loop goes round; the next read gives 10 and is appended, and the one after gives 0 and breaks. With uninterrupted, the first repetition happens inside the helper, so got is 10 at once, the bytes are appended, and the following 0 breaks. The output is the same ten bytes. If read fails with EIO, both forms break without appending anything. For waitpid, an error such as ECHILD still makes run return -1.

For the argument list, take a program started with argv holding "bench", "--runs" and "5". Today execv gets the script, the resolved program path, "--runs", "5" and null. With words it gets the same five entries, and "bench" is still skipped. An empty argument stays an empty string, because data() on an empty QByteArray points at a terminating zero byte and is not null. The temporary list that argumentList returns lives until the full execv expression ends, which is long enough, and words outlives it. Benchmarks such as the startup one pass their argv straight to runOnDisplay, and its signature does not change.

A test of run should pin down that arguments arrive in order, including an empty one, that output larger than the 64 KiB buffer comes back whole, and that a child's nonzero exit code is returned. Interruption needs a signal handler installed without SA_RESTART and a signal that arrives while the child is still running; the output and the exit code should then be the same as in an undisturbed run. The restart in runOnDisplay is harder to test in isolation, so there I would compare the arguments that the restarted program sees with those it was first given.

@@ -37,6 +37,27 @@
             return QStringLiteral("%1 %2").arg(QString::number(value / factor, 'g', 3), QString::fromUtf8(unit));
     }
     return QString::number(value);
+}
+
+// The null-terminated list that execv and posix_spawnp take. It only borrows its pointers, so words
+// must live unchanged for as long as the list is in use.
+QVector<char *> argumentList(QVector<QByteArray> &words)
+{
+    QVector<char *> list;
+    for (QByteArray &word : words)
+        list << word.data();
+    list << nullptr;
+    return list;
+}
+
+// Repeats a system call for as long as a signal breaks it off, and returns its first other result.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 qint64 copyTime(const QString &source, bool synced)
@@ -98,14 +119,12 @@
     // Resolved to the real path here, because inside the script /proc/self would name another
     // process.
     QByteArray program = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
-    QVector<char *> arguments{script.data(), program.data()};
-    // Skips argv[0], whose place the resolved path takes. The list only borrows its pointers, so
-    // script and program must live until execv, which also needs the closing null.
+    QVector<QByteArray> words{script, program};
+    // Skips argv[0], whose place the resolved path takes.
     for (char **argument = argv + 1; *argument; ++argument)
-        arguments << *argument;
-    arguments << nullptr;
+        words << QByteArray(*argument);
     // Returns only on failure, so the next line needs no condition.
-    execv(script.constData(), arguments.data());
+    execv(script.constData(), argumentList(words).data());
     bench::fail(QStringLiteral("cannot run ") + QString::fromLocal8Bit(script));
 }
 
@@ -125,10 +144,7 @@
     QVector<QByteArray> encoded{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         encoded << argument.toLocal8Bit();
-    QVector<char *> argv;
-    for (QByteArray &argument : encoded)
-        argv << argument.data();
-    argv << nullptr;
+    QVector<char *> argv = argumentList(encoded);
 
     int pipeEnds[2];
     // Both ends close themselves in the child; the copy that dup2 makes as its standard output
@@ -149,20 +165,17 @@
     // Reads to the end before waiting for the child: one that fills the pipe would block on
     // writing and never exit.
     for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0)
-            output->append(buffer, int(got));
-        else if (got == 0 || errno != EINTR)
+        const ssize_t got = uninterrupted([&] { return read(pipeEnds[0], buffer, sizeof buffer); });
+        if (got <= 0)
             break;
+        output->append(buffer, int(got));
     }
     close(pipeEnds[0]);
     if (spawned != 0)
         return -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
